When the driver claims support for non-power-of-two textures but refuses the tightly sized bone texture, the mesh loses bone-texture skinning straight away. A power-of-two width should be tried before giving up, so that such drivers can still skin from the texture.

`makeBoneTexture` computes one width from the joint count and the driver's `EVDF_TEXTURE_NPOT` answer, and calls `addTexture` once with it. If that call yields nothing, `Cache.BoneTexture` stays empty and the function reports failure. The shared cache then records that the bone texture could not be made, and the bone-texture technique serves nothing for that mesh. Yet the feature bit is a general statement about the driver, while this request is for an `EPF_RGBA32F` texture one texel high, which a driver may still refuse at an odd width.

`BoneTextureWidth` already takes the feature as an argument, so passing `false` gives the width that drivers without the feature get. I use that as a second attempt. Always asking for the padded width would be simpler, but it would change the texture size on drivers that accept the tight one. The second attempt only makes sense when the two widths differ; otherwise it would repeat a request that has just failed. `width` has to become mutable and hold the width that was finally used, because the texel step stored with the texture must match it.

Take 25 joints at four texels each on a driver that reports the feature. The tight width should be 100 and the padded one 128. At present a refusal at 100 ends the matter; with the retry, 128 is requested next, and if it is accepted the step should be 1/128. With 32 joints both widths should be 128, so a refusal still means a single request. A driver without the feature gets the padded width first and is likewise asked once.

Mipmaps have to stay off for both attempts, so the option is restored after the second one. The present comment says the option is restored before the result is tested, which no longer holds, so it needs rewording. A test should use a driver that refuses only the tight width, and check the resulting width, the texel step and the restored mipmap option. A driver that refuses both widths should still end in failure.

@@ -317,23 +317,34 @@
     return CColladaHardwareSkinTechnique::init(buffer, source, driver, perDraw);
 }
 
-// Creates the texture in the shared cache and stores the matching texel step. The step is set only
-// on success, so it always belongs to a texture that was made here.
+// Creates the texture in the shared cache and stores the matching texel step. A refused tight width
+// is followed by one attempt at the power-of-two width. The step is set only on success, so it
+// always belongs to a texture that was made here.
 bool CColladaHardwareTextureSkinTechnique::makeBoneTexture()
 {
     video::CTextureManager* manager = Driver ? Driver->getTextureManager() : nullptr;
     if (!manager)
         return false;
     // Mipmaps are switched off just for this one texture, whose texels are matrix rows and not an
-    // image. The option is restored before the result is tested, so a failed creation does not
-    // leave it off.
+    // image. The option is restored after the last attempt and before the function returns, so a
+    // failed creation does not leave it off.
     const bool mipmaps = Driver->getOption(video::EDO_TEXTURE_MIPMAPS);
     if (mipmaps)
         Driver->setOption(video::EDO_TEXTURE_MIPMAPS, false);
-    const u32 width =
+    const auto create = [manager](u32 texels) {
+        return manager->addTexture(core::dimension2d<int>(int(texels), 1), "TextureSkin",
+                                   video::EPF_RGBA32F, false);
+    };
+    u32 width =
         BoneTextureWidth(Skin.getJointCount(), Driver->queryFeature(video::EVDF_TEXTURE_NPOT));
-    Cache.BoneTexture = manager->addTexture(core::dimension2d<int>(int(width), 1), "TextureSkin",
-                                            video::EPF_RGBA32F, false);
+    Cache.BoneTexture = create(width);
+    // The feature speaks for textures in general: a driver that reports it may still refuse this
+    // format at such a width. The same width is not asked for twice.
+    const u32 paddedWidth = BoneTextureWidth(Skin.getJointCount(), false);
+    if (!Cache.BoneTexture && paddedWidth != width) {
+        width = paddedWidth;
+        Cache.BoneTexture = create(width);
+    }
     if (mipmaps)
         Driver->setOption(video::EDO_TEXTURE_MIPMAPS, true);
     if (!Cache.BoneTexture)
